The bearing checks with a real direction and the CNEPos cross, dot and dist checks all measure from the origin, so code that ignored the starting point could still pass. Pin these results down from a start away from the origin too.

The bearing loop calls Geo_VectorAngle with _NE_Pos_t{0, 0} as the start in every row, and the CNEPos checks call cross, dot and dist on o, which is CNEPos(0, 0). Subtracting zero changes nothing, so these expectations cannot tell a correct subtraction of the start from a missing one. The one bearing that starts elsewhere goes from (3,4) to itself. It has no direction, and an implementation could probably answer it with an early return, so it says little about the subtraction. The header defines cross as (a - this) x (b - this) and dot in the same way, and that use of this is what goes unchecked.

Changing the existing rows would lose the simple origin cases, so I keep them and add a few with another start. For bearings I reuse the Case struct with the start (3,4) and only the four compass directions. Their coordinate differences are the same as in the origin rows, so the expected angles are the same too. I leave out a diagonal, because its angle away from the equator would depend on whether longitude is scaled by latitude, and the header does not settle that.

For the position type I choose the start (1,2) and small integers, so that exact comparison with EXPECT_EQ stays reasonable. The vectors to (4,2) and (1,6) are (3,0) and (0,4), which gives a cross product of 12. I also check the reversed order, which must give -12, because the sign carries the side on which a point lies.

The values have to separate right from wrong. Today, a cross that forgot this would still return 1 for (1,0) and (0,1). With the new points it would return 22 instead of 12. A dot with the same fault would give 20 instead of 3 for (4,6) and (2,2). A bearing computed from the end point alone would be about 31 degrees for (3,5), where 0 is expected. Only the tests need to change, since the expected values follow from the declared behaviour.

@@ -85,6 +85,12 @@
     } cases[] = {{{0, 1}, 0}, {{1, 0}, 90}, {{0, -1}, 180}, {{-1, 0}, 270}, {{1, 1}, 45}};
     for (const Case& c : cases) {
         EXPECT_NEAR(c.angle, CGeoMath::Geo_VectorAngle(_NE_Pos_t{0, 0}, c.to), 1e-5) << c.to.x << "," << c.to.y;
+    }
+    // From a start away from the origin, the bearing must come from the difference of the two
+    // points. The end point (3,5) alone, seen from (0,0), would give about 31 instead of 0.
+    const Case offset[] = {{{3, 5}, 0}, {{4, 4}, 90}, {{3, 3}, 180}, {{2, 4}, 270}};
+    for (const Case& c : offset) {
+        EXPECT_NEAR(c.angle, CGeoMath::Geo_VectorAngle(_NE_Pos_t{3, 4}, c.to), 1e-5) << c.to.x << "," << c.to.y;
     }
     // Two identical points have no direction, and the expected bearing for them is 0.
     EXPECT_EQ(0, CGeoMath::Geo_VectorAngle(_NE_Pos_t{3, 4}, _NE_Pos_t{3, 4}));
@@ -135,6 +141,16 @@
     EXPECT_EQ(1, o.cross(CNEPos(1, 0), CNEPos(0, 1)));
     EXPECT_EQ(0, o.dot(CNEPos(1, 0), CNEPos(0, 1)));
     EXPECT_EQ(5, o.dist(CNEPos(3, 4)));
+
+    // From (1,2), the vectors to (4,2) and (1,6) are (3,0) and (0,4). Their cross product is 12,
+    // and -12 in the other order; taken from the origin it would be 22.
+    CNEPos p(1, 2);
+    EXPECT_EQ(12, p.cross(CNEPos(4, 2), CNEPos(1, 6)));
+    EXPECT_EQ(-12, p.cross(CNEPos(1, 6), CNEPos(4, 2)));
+    // The vectors to (4,6) and (2,2) are (3,4) and (1,0). Their dot product is 3, where the origin
+    // would give 20, and the distance to (4,6) is the 5 of the 3-4-5 triangle.
+    EXPECT_EQ(3, p.dot(CNEPos(4, 6), CNEPos(2, 2)));
+    EXPECT_EQ(5, p.dist(CNEPos(4, 6)));
 }
 
 TEST(GeoProjectionTest, SegmentCodesAndFeet) {
